The lyric file tests check stored bytes only through WriteLyricFile, so a wrong encoding choice cannot be told apart from a disk problem. EncodeLyricFile and ReadLyricFileBytes have no direct checks. Please cover the choice between GBK and UTF-8 with a BOM, including GBK bytes that would be misread, and show that encoded text decodes back and encodes the same again. On disk, cover raw reads, empty files, unreadable paths, saving a read file again, and a write whose target is a folder. Files written by other players depend on this behaviour.

The header promises more than these tests pin down. EncodeLyricFile is documented as giving the exact bytes that WriteLyricFile stores, and ReadLyricFileBytes as giving the bytes of a regular file as stored. The on-disk tests I am looking at call WriteLyricFile and ReadLyricFile, then compare the raw content through the fixture's own Bytes helper. That exercises the encoder only indirectly and the raw read not at all.

The indirect route has a cost when something breaks. If the GBK test fails on its Bytes comparison, the cause may be the encoding choice, the line joining or the file writing. EncodeLyricFile takes a string and returns a string, so it can be checked without a disk. A failure there then points at the encoder alone.

The natural form is a parameterized table like the one that ends with the "empty" row of JoinCase. I add an EncodeCase with a name, the text and the expected bytes, and a PrintTo that prints only the name. Raw GBK in a failure heading would be unreadable, so the name matters here as well. I prefer this to more on-disk tests, because each encoding rule then costs one row rather than a path, a write and two reads.

The rows follow the rules in the header. ASCII text stays plain, and text with a GBK form becomes GBK. A single character outside GBK moves the whole text to UTF-8 with a BOM, including the lines that GBK could hold. For example, the greeting followed by a line with the emoji must give the BOM, the greeting in UTF-8, CR LF, the emoji and CR LF. A per-line choice would break that row.

Two rows cover GBK bytes that would be misread. The character 聞 is C2 84 in GBK, which is also a well-formed UTF-8 sequence, so a file holding "[ti:聞]" in GBK would decode to a control character. The pair 锘緽 starts with EF BB BF in GBK, which is exactly a UTF-8 BOM. The header says that GBK is avoided in both situations, so both rows expect the BOM form. Pinning the bytes says more than a round trip, because it states which encoding was chosen.

The long row guards the opposite error. It is 300 Chinese characters, and its expected bytes are the same characters in GBK plus a final CR LF. An encoder that grew too cautious and moved long text to UTF-8 would still read back correctly, yet it would break the promise to players that expect GBK. Only a byte comparison notices that.

A second test runs over the same rows and works from the expected bytes. It decodes them, compares the result with JoinLyricLines of the row's text, and encodes the decoded text again. Take the row whose text is the greeting, CR LF, a lone CR, the greeting again and LF. Its bytes are the greeting in GBK, two CR LF pairs, the greeting in GBK and one CR LF. Decoding gives the same lines in UTF-8, and encoding that must reproduce the bytes. This is what keeps a file stable when it is opened and saved unchanged.

On disk I still want the link between the two functions. In the GBK test I name the text once, keep the literal byte comparison, and add that the file equals EncodeLyricFile of that text. ReadLyricFileBytes on the same path must then return those bytes undecoded. The literal comparison has to stay, because the comparison with the encoder alone would pass even if both were wrong in the same way.

The UTF-8 test currently stops after the text reads back. I add one more round: write back what ReadLyricFile returned and compare the bytes again. With its text of a tag, the emoji, the greeting and "café", the file must still be one BOM followed by the text. A BOM that leaked into the decoded string, or was written twice, would show up here. If the read fails, value_or supplies an empty string, the byte comparison fails, and nothing dereferences an empty optional.

Raw reads need files that our writer would not make, so the fixture gets a small Store helper next to Bytes. It opens the path in binary mode and writes the bytes as given. The UTF-16 test already streams such bytes into a temporary std::ofstream, and it moves to the helper. That test also gains a check that the file on disk is unchanged after ReadLyricFile, since converting belongs to the result and not to the source.

The clearest example for the raw read is a file with a BOM, "[ti:a]", a lone CR, a NUL and then GBK bytes. ReadLyricFileBytes must return all of it, including the NUL and what follows. ReadLyricFile on the same file must give "[ti:a]\r\n": the BOM is dropped, the CR becomes CR LF and the text ends at the NUL. Having both expectations side by side makes the difference between the two functions explicit.

The empty file deserves its own test. Both read functions return an optional, and nullopt means that the file cannot be read. An empty regular file can be read, so both must return an empty string that is present. The existing test for unreadable paths covers the other side for ReadLyricFile only, with a missing file and a folder. I extend it so that ReadLyricFileBytes gives nullopt for the same two paths.

For failing writes I want a case where something already sits at the target path. Removing write permission from the folder would be one way, but it has no effect when the tests run as root. A folder with the name of the lyric file fails for every user, because a file cannot replace a folder. I put a file inside it first, so that even an implementation which clears the target before renaming cannot succeed. The test expects false, a reason in error, and the inner file still holding "kept\r\n".

I have to take care that the expectations come from the documented contract and not from guesses about the implementation. The text 你好聞 is an example of what I leave out: its GBK bytes mix one valid UTF-8 sequence with several invalid bytes, so the result depends on a threshold inside the decoder, and I would rather not fix that by accident. Everything else follows from the header's wording, and the program itself needs no change.

@@ -117,6 +117,44 @@
                                            JoinCase{"nul_ends", "a\nb\0c\nd"s, "a\r\nb\r\n"},
                                            JoinCase{"empty", "", ""}));
 
+struct EncodeCase {
+    const char *name;
+    std::string text;
+    std::string bytes;
+};
+void PrintTo(const EncodeCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class LyricsEncode : public ::testing::TestWithParam<EncodeCase> {};
+
+TEST_P(LyricsEncode, GivesTheStoredBytes) {
+    EXPECT_EQ(EncodeLyricFile(GetParam().text), GetParam().bytes);
+}
+
+// The bytes decode to the text with its lines joined, and that text encodes to the same bytes, so
+// opening and saving a file does not change it.
+TEST_P(LyricsEncode, DecodesBackAndEncodesTheSameAgain) {
+    const std::string decoded = DecodeLyricBytes(GetParam().bytes);
+    EXPECT_EQ(decoded, JoinLyricLines(GetParam().text));
+    EXPECT_EQ(EncodeLyricFile(decoded), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, LyricsEncode,
+    ::testing::Values(EncodeCase{"ascii_has_no_bom", "[ti:a]\nb", "[ti:a]\r\nb\r\n"},
+                      EncodeCase{"gbk", "[ti:" + kNihaoUtf8 + "]", "[ti:" + kNihaoGbk + "]\r\n"},
+                      EncodeCase{"gbk_with_mixed_line_ends", kNihaoUtf8 + "\r\n\r" + kNihaoUtf8 + "\n",
+                                 kNihaoGbk + "\r\n\r\n" + kNihaoGbk + "\r\n"},
+                      EncodeCase{"long_text_stays_gbk", LongUtf8(-1, ""), LongGbk() + "\r\n"},
+                      // One character outside GBK moves the whole text to UTF-8, not just its line.
+                      EncodeCase{"one_emoji_makes_all_utf8", kNihaoUtf8 + "\n🎵",
+                                 "\xEF\xBB\xBF" + kNihaoUtf8 + "\r\n🎵\r\n"},
+                      // 聞 is C2 84 in GBK, which is well-formed UTF-8 too.
+                      EncodeCase{"gbk_that_is_valid_utf8", "[ti:聞]", "\xEF\xBB\xBF[ti:聞]\r\n"},
+                      // 锘 is EF BB in GBK and 緽 has the lead byte BF: together they start like a BOM.
+                      EncodeCase{"gbk_that_starts_like_a_bom", "锘緽", "\xEF\xBB\xBF锘緽\r\n"}));
+
 class LyricsFileOnDisk : public ::testing::Test {
 protected:
     // Files live in a temporary folder that is removed together with the fixture.
@@ -126,6 +164,11 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // Writes the bytes exactly as given, for files that our own writer would not make.
+    static void Store(const std::string &path, const std::string &bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
     QTemporaryDir dir;
 };
 
@@ -133,8 +176,12 @@
     const std::string path = Path("a.lrc");
     // Text that GBK can hold is written in GBK with CRLF line ends, and reading decodes it back to
     // UTF-8 with the same ends.
-    ASSERT_TRUE(WriteLyricFile(path, "[00:01.00]" + kNihaoUtf8 + "\n[00:02.00]x"));
+    const std::string text = "[00:01.00]" + kNihaoUtf8 + "\n[00:02.00]x";
+    ASSERT_TRUE(WriteLyricFile(path, text));
     EXPECT_EQ(Bytes(path), "[00:01.00]" + kNihaoGbk + "\r\n[00:02.00]x\r\n");
+    // The file holds what EncodeLyricFile gives, and the raw read returns it undecoded.
+    EXPECT_EQ(Bytes(path), EncodeLyricFile(text));
+    EXPECT_EQ(ReadLyricFileBytes(path), Bytes(path));
     EXPECT_EQ(ReadLyricFile(path), "[00:01.00]" + kNihaoUtf8 + "\r\n[00:02.00]x\r\n");
 }
 
@@ -146,6 +193,9 @@
     ASSERT_TRUE(WriteLyricFile(path, text));
     EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF" + text);
     EXPECT_EQ(ReadLyricFile(path), text);
+    // Writing back what was read leaves the file as it was, still with a single BOM.
+    ASSERT_TRUE(WriteLyricFile(path, ReadLyricFile(path).value_or(std::string())));
+    EXPECT_EQ(Bytes(path), "\xEF\xBB\xBF" + text);
 }
 
 TEST_F(LyricsFileOnDisk, GbkBytesThatLookLikeUtf8AreWrittenWithBom) {
@@ -175,19 +225,55 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(LyricsFileOnDisk, AFolderInTheWayIsNotReplaced) {
+    const std::string folder = Path("taken.lrc");
+    const std::string inside = folder + "/kept.lrc";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(WriteLyricFile(inside, "kept"));
+
+    // The target path is a folder: the write fails with a reason, and the file inside survives.
+    std::string error;
+    EXPECT_FALSE(WriteLyricFile(folder, "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(inside), "kept\r\n");
+}
+
 TEST_F(LyricsFileOnDisk, UnreadablePathsGiveNothing) {
     // A missing file and a folder both give nullopt, not an empty string.
     EXPECT_EQ(ReadLyricFile(Path("absent.lrc")), std::nullopt);
+    EXPECT_EQ(ReadLyricFileBytes(Path("absent.lrc")), std::nullopt);
     ASSERT_EQ(::mkdir(Path("folder.lrc").c_str(), 0700), 0);
     EXPECT_EQ(ReadLyricFile(Path("folder.lrc")), std::nullopt);
+    EXPECT_EQ(ReadLyricFileBytes(Path("folder.lrc")), std::nullopt);
 }
 
 TEST_F(LyricsFileOnDisk, ReadJoinsLinesOfAnyEnding) {
     const std::string path = Path("e.lrc");
     // A UTF-16 LE file with one LF and one lone CR: reading decodes it and turns both into CRLF.
-    std::ofstream(path, std::ios::binary) << "\xFF\xFE"
-                                          << "a\0\n\0b\0\r\0"s;
+    const std::string bytes = "\xFF\xFE"
+                              "a\0\n\0b\0\r\0"s;
+    Store(path, bytes);
     EXPECT_EQ(ReadLyricFile(path), "a\r\nb\r\n");
+    // Only the result is converted; the file keeps its encoding and line ends.
+    EXPECT_EQ(Bytes(path), bytes);
+}
+
+TEST_F(LyricsFileOnDisk, ReadBytesGivesTheFileAsStored) {
+    const std::string path = Path("f.lrc");
+    // A BOM, a lone CR, a NUL and GBK bytes after it all come back from the raw read.
+    const std::string bytes = "\xEF\xBB\xBF[ti:a]\r\0"s + kNihaoGbk;
+    Store(path, bytes);
+    EXPECT_EQ(ReadLyricFileBytes(path), bytes);
+    // The decoding read drops the BOM, ends the line in CRLF and stops at the NUL.
+    EXPECT_EQ(ReadLyricFile(path), "[ti:a]\r\n");
+}
+
+TEST_F(LyricsFileOnDisk, AnEmptyFileIsReadAsEmptyText) {
+    const std::string path = Path("g.lrc");
+    // An empty file can be read, so it gives an empty string and not nullopt.
+    Store(path, std::string());
+    EXPECT_EQ(ReadLyricFileBytes(path), std::string());
+    EXPECT_EQ(ReadLyricFile(path), std::string());
 }
 
 } // namespace
